The synthetic learner cannot stand for someone who has stopped learning new entries and only revises. Asking for that with a newPerDay of 0 never returns, because no item ever comes into being and the count of answers is never reached. A newPerDay of 0 or less should mean a learner who only revises: on the first day they take one item for every five answers asked for, at least one, and nothing new afterwards, until the requested number of answers is given. Logs for a positive newPerDay must stay exactly as they are, since tests and the bench depend on them.

The simulation walks through days until `given` reaches `reviews`. On each day it takes whatever `dueOn` holds for that day and then creates `learner.newPerDay` fresh items. Those fresh items are where revision starts: an item gets filed under a later day only after it has been made and answered. The comment above the loop states the assumption openly: every day adds new items, so the loop ends.

With `newPerDay` at 0 that assumption fails. Take 600 answers as an example. On day 0 `dueOn` is resized to one slot, the slot is empty, the inner loop runs zero times, and `given` stays 0. Day 1 goes the same way, and so does each day after it, while `dueOn` grows by one slot a day. A negative value behaves identically, because the condition `n < learner.newPerDay` is false from the start. So neither value has a usable meaning today, and I can give them one without taking anything away from a working caller.

The natural meaning of no new items a day is a learner who only revises. Such a learner needs something to revise, so there has to be a stock from the beginning. I bring the whole stock in on the first day. Spreading it over several days would contradict a `newPerDay` of 0, and it would also need a second number to say how long the spreading lasts.

The size of the stock has to come from somewhere, and `reviews` is the only measure of scale that `answers` receives. A fixed stock would suit one log length and distort the others: a very small one would have each item answered again and again in a long log, while a very large one could use up a short log on first answers alone. I could let a negative `newPerDay` carry the stock size, but that would hide a second meaning in the sign of a daily rate. One item for every five answers leaves most of the log to later reviews, which are the samples that fitting works on.

With the new lines, 600 answers give a stock of 120 items on day 0 and no new items on day 1 or later. The first answers then take 120 of the 600, and the rest are repeats and revisions. The division rounds down, so 7 answers give one item. For 3 answers the division gives 0, and `std::max` raises that to 1, because without any item the loop would again run forever. If `reviews` is 0 or negative, the loop body is never entered, as now.

The loop still has to end, and the reason is now different for the two kinds of learner. A positive `newPerDay` adds items daily, as before. For the stock, `schedule` files each answered item at least one day ahead, so there is always another answer to come. Days without any answer can lie in between, and they cost only an empty slot in `dueOn`. The old comment would be false for the new case, so it has to give both reasons.

Logs for a positive `newPerDay` must not move, because the fitting tests and the bench build on them. The count of new items is worked out without drawing from the random generator, and for a positive value it is `newPerDay` itself, so the order of draws and of items is unchanged. One property does differ for the learner who only revises: the stock depends on `reviews`, so a log of 900 answers does not begin with the log of 600. I say so in the comment at the top, because someone comparing two lengths could otherwise be surprised.

A test should ask for 600 answers with `newPerDay` at 0 and check three things: the answers number exactly 600, the log holds 120 sequences, and every sequence starts on Julian day 2,460,000. The same checks with a negative value, and a request for 3 answers that expects a single sequence, would cover the boundaries. Comparing a log for the default `newPerDay` with one recorded beforehand would guard the existing behaviour.

@@ -1,6 +1,9 @@
 /*
  * Simulates a learner day by day with a Mersenne Twister seeded from the learner, so the same
  * Learner always yields the same log. Each day takes the items due then plus newPerDay fresh ones.
+ * With a newPerDay of 0 or less the learner only revises: the first day brings one item for every
+ * five answers asked for, at least one, and no later day brings any. That stock depends on the
+ * number of answers, so a longer log of such a learner does not begin with a shorter one.
  * answer() grades an item from the recall the model predicts and updates its memory track.
  * schedule() then files the item under a later day. log and memories are indexed by item and grow
  * together. Items made but never answered are dropped at the end.
@@ -27,6 +30,27 @@
     w[20] = 0.3;
     return w;
 }
+
+namespace {
+
+// The answers asked for, per item in the stock of a learner who only revises: 600 answers are
+// given on 120 items. Most of the log is then later reviews, the samples a fit learns from.
+constexpr int kAnswersPerStockItem = 5;
+
+// How many items the learner meets for the first time on `day`, counted from the first day, when
+// `reviews` answers are asked for in all.
+int newItemsOn(const Learner& learner, int day, int reviews)
+{
+    if (learner.newPerDay > 0)
+        return learner.newPerDay;
+    // A learner who only revises needs something to revise: the whole stock comes on the first
+    // day. Fewer than five answers still need an item to be given on.
+    if (day == 0)
+        return std::max(1, reviews / kAnswersPerStockItem);
+    return 0;
+}
+
+} // namespace
 
 fitting::Log answers(const Learner& learner, int reviews)
 {
@@ -71,13 +95,17 @@
             dueOn.resize(size_t(next) + 1);
         dueOn[size_t(next)].push_back(item);
     };
-    // Runs until the count is reached; every day adds new items, so the loop ends.
+    // Runs until the count is reached. With new items every day the loop ends because each day
+    // gives answers. With only the stock of the first day it ends because schedule() files every
+    // answered item under a later day, so another answer always follows; the days between may
+    // have none.
     for (int day = 0; given < reviews; ++day) {
         if (size_t(day) >= dueOn.size())
             dueOn.resize(size_t(day) + 1);
         // Moving the slot out is safe because schedule() files items at least one day ahead.
         std::vector<int> today = std::move(dueOn[size_t(day)]);
-        for (int n = 0; n < learner.newPerDay; ++n) {
+        const int newItems = newItemsOn(learner, day, reviews);
+        for (int n = 0; n < newItems; ++n) {
             log.emplace_back();
             memories.emplace_back();
             today.push_back(int(log.size()) - 1);
